The splash is always shown at the pixel size of its one image, so on a high-DPI monitor it looks tiny. Let a title ship a double-size image beside the normal one, with "@2x" before the extension (.bmp or .png). Prefer it when the primary monitor is at 144 DPI or more and the image fits that monitor. Otherwise the normal image should be used as today.

ShowSplash builds the file name from title.splash_name plus ".bmp" or ".png", takes the first file that decodes with a non-zero width and height, and centres it on the primary monitor. The monitor's DPI plays no part in that choice, and the display is only queried once an image has been found. A 640x360 image on a 3840x2160 monitor at 192 DPI is therefore placed at x = 1600, y = 900, and covers a sixth of the width. A sharper "@2x" file in the same folder is ignored, because that name is never tried.

I want the choice of file to depend on DisplayInfo::dpi, so the display query has to come before the search. The existing loop can then walk four suffixes, with "@2x.bmp" and "@2x.png" in front of the two plain ones, and skip the double-size pair below 144 DPI. That threshold is 150 % of the standard 96 DPI, halfway between the two image sizes. Scaling the single image in code is the obvious alternative, but it would need a resampler here and would give a blurred result. It would also break what the header promises, which is a window with the image at its own pixel size. Choosing between files keeps that promise.

A large DPI value does not guarantee a large monitor, so a double-size image must also fit. On a 1280x720 monitor at 144 DPI, a 1600x900 "@2x" image is rejected with a warning, and an 800x450 plain image is shown at x = 240, y = 135, the same place it gets today. An image exactly as large as the monitor still fits. I apply this check to the double-size files alone: a plain image larger than the monitor is accepted today with a negative position, and that should not change. In the first example, a 1280x720 "@2x" file is now chosen and lands at x = 1280, y = 720.

The other failures follow the rule the loop already has. An "@2x" file that does not decode, or has a zero side, is logged, and the next suffix is tried. The DPI is 0 when the back end does not know it, and DisplayInfo also starts with 0, so a failed GetDisplay call leads to the plain files too. Since several files may now be decoded in one call, I reset image before each decode so that a rejected picture leaves nothing behind. The display is now queried even when no splash file exists, which is probably harmless because the call only reads information.

A test should pin down the window rectangle with both files present at 192 DPI, at 96 DPI and at 0, and check that 144 itself selects the double-size file. It should also cover an "@2x" image one pixel wider than the monitor and a corrupt one, both of which must give the plain image. Whether the headless back end lets a test set the DPI still has to be checked. Titles that ship only the plain files get the same image and position as before.

@@ -26,6 +26,14 @@
 // One second in nanoseconds.
 constexpr int64_t kMinimumShownNs = 1'000'000'000;
 
+// Effective DPI from which the double-size image is preferred: 150 % of the standard 96.
+constexpr uint32_t kDoubleSizeDpi = 144;
+
+// True when the image at its own pixel size is no larger than the area on either axis.
+bool FitsArea(const platform::DecodedImage& image, const platform::Rect& area) {
+  return int64_t(image.width) <= area.width() && int64_t(image.height) <= area.height();
+}
+
 std::atomic<platform::WindowHandle> splash_window{0};
 std::atomic<int64_t> earliest_close_ns{0};
 std::atomic<bool> close_pending{false};
@@ -47,17 +55,28 @@
 bool ShowSplash() {
   if (IsRelaunchedRun()) return false;
   const GameDescriptor& title = GetGameDescriptor();
+  // The DPI stays 0 when it is unknown, which selects the normal image.
+  platform::DisplayInfo primary;
+  platform::GetDisplay(platform::PrimaryMonitor(), &primary);
   platform::DecodedImage image;
   std::string path;
   bool found = false;
-  // .bmp is tried before .png; a file that exists but fails to decode, or is 0 pixels wide or
-  // high, is logged and the next extension is tried.
-  for (const char* extension : {".bmp", ".png"}) {
-    path = (ExeDirectory() / (WideToUtf8(title.splash_name) + extension)).string();
+  // The double-size "@2x" files come first but count only on a high-DPI monitor they fit on. .bmp
+  // is tried before .png; a file that exists but fails to decode, or is 0 pixels wide or high, is
+  // logged and the next suffix is tried.
+  for (const char* suffix : {"@2x.bmp", "@2x.png", ".bmp", ".png"}) {
+    const bool double_size = suffix[0] == '@';
+    if (double_size && primary.dpi < kDoubleSizeDpi) continue;
+    path = (ExeDirectory() / (WideToUtf8(title.splash_name) + suffix)).string();
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) continue;
     std::string error;
+    image = platform::DecodedImage();
     if (platform::DecodeImageFile(path, &image, &error) && image.width != 0 && image.height != 0) {
+      if (double_size && !FitsArea(image, primary.monitor)) {
+        LogPrint(kLogWarning, "splash: %s is larger than the monitor", path.c_str());
+        continue;
+      }
       found = true;
       break;
     }
@@ -65,8 +84,6 @@
   }
   if (!found || image.bgra.empty()) return false;
 
-  platform::DisplayInfo primary;
-  platform::GetDisplay(platform::PrimaryMonitor(), &primary);
   // On a 1920-wide monitor a 640-wide image gets x = 640; an image larger than the monitor gives a
   // negative position.
   const int32_t x = (primary.monitor.width() - int32_t(image.width)) / 2;
